The helper that turns the written payloads of the connection message tests into bytes does not handle a mistyped text properly. If a closing quote is missing, it never finishes and keeps using more memory. If a hex group is one digit short or holds a stray character, it can quietly produce a different payload from the one intended. A typo in a test row should fail at once, with a message that shows the text and where it goes wrong. Well-formed texts must read exactly as they do today, and tests should cover both sides.

The expected payloads in these tests are only as reliable as `bytes`, which reads hex pairs and quoted runs from a string. Its comments already state the rules: an opening quote must have its partner, digits come two at a time, and spaces may not stand inside a pair. The code does not enforce any of them. A row that breaks a rule therefore either hangs the test program or describes a payload its author did not mean.

The missing quote is the worse case. `written.find` returns `npos` when there is no closing quote, and nothing looks at that result. The `substr` call is harmless, because its count is clamped to the end of the text and the rest is appended. The next statement is `i = end + 1`, though, and `npos + 1` wraps around to 0. Reading then starts again from the first character and reaches the same open quote again.

Take `5e 'ab` as an example. Today the first pass appends 0x5e, 'a' and 'b', `i` goes back to 0, and the same three bytes are appended again and again until memory runs out. A missing character in a table row should not look like a hang in the codec. With a check straight after `find`, the same input throws with the message `unclosed quote at 3 in "5e 'ab"`, and nothing from the open run is appended.

The pair branch fails more quietly. It hands up to two characters to `std::stoi`, which stops at the first character it cannot use and is content with whatever came before. In `5e 0000010 'ab'` the group has seven digits. The pairs are 00, 00 and 01, and then the last digit together with the following space, which `std::stoi` reads as 0. The result is the four bytes 0, 0, 1, 0, so a length meant as 16 becomes 256. With the new check the text is refused at position 9, where the broken pair starts.

Other slips get through in the same way. `5g` reads as 5, a lone `5` at the end of the text also reads as 5, and `-1` is parsed as a negative number and cast to 255. Two characters that are not digits at all do already make `std::stoi` throw, but its message need not say which row was at fault. I want one rule for all of these: the pair must have exactly two characters and both must be hex digits. `std::isxdigit` from `<cctype>`, which is already included, states that directly. Its argument has to go through `unsigned char`, because passing a negative `char` is undefined.

I considered passing a position pointer to `std::stoi` and comparing it with 2. That would catch `5g` and the digit followed by a space, but `-1` consumes both characters and would still pass. Checking the digits before the conversion is simpler and has no such exception. The conversion can stay as it is, because after the check it only sees input it reads completely.

For reporting, I prefer throwing `std::invalid_argument` to recording a test failure and returning the bytes read so far. Partial bytes would go on to a decoder and produce a second, misleading mismatch. GoogleTest by default turns an escaping exception into a failure of the running test and prints its `what()`. The cost is that the remaining rows of that table do not run, which is acceptable when the table itself is mistyped. The type also keeps the two kinds of failure apart: a decoder refuses a payload with the program's own `Error`, which derives from `std::exception` and is unrelated to `std::invalid_argument`.

Because the exception ends the loop over a table, the label attached to the comparison is never printed. The message therefore has to identify the row, so it carries the reason, the offset and the whole written text. Both branches need the same wording, so I put the throw in one small function marked `[[noreturn]]` rather than building the string twice.

Nothing should change for rows that follow the rules, since both checks only let through what the two branches already read correctly. The existing tables probably all qualify, including the deliberately truncated payloads, which leave out whole bytes rather than half of one. I still have to go through them for a group with an odd number of digits, because such a row would now fail.

The tests should pin both sides. For accepted texts I compare against byte lists written out as numbers and characters, covering the example from the helper's comment, spaces kept inside quotes, an empty quoted run, upper-case digits and pairs separated by spaces. For refused texts I check the full message, including the offset. The rows include a quote left open after an earlier closed run, and a digit directly followed by a quote.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "ssh/connection_messages.hpp"
@@ -17,7 +20,16 @@
 using wire::Bytes;
 
 // Bytes written as hex pairs, with 'quoted' text for its ASCII bytes; spaces are ignored:
-// "5e 00000002 'ab'" is 0x5e, 0, 0, 0, 2, 'a', 'b'.
+// "5e 00000002 'ab'" is 0x5e, 0, 0, 0, 2, 'a', 'b'. Any other text is a typo in a test and throws
+// std::invalid_argument. The message holds the whole text, since the throw ends the loop over a
+// table before the row's own label is printed.
+[[noreturn]] void refuse_written(std::string_view written, std::size_t at, const char* why) {
+  throw std::invalid_argument(std::string(why) + " at " + std::to_string(at) + " in \"" +
+                              std::string(written) + "\"");
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 Bytes bytes(std::string_view written) {
   // Each branch moves i past what it consumed, so the loop header has no step. Spaces may stand
   // between pairs and quoted runs but not inside a pair.
@@ -29,12 +41,16 @@
       // The closing quote ends the run, so the text itself cannot hold one, and an opening quote
       // must have its partner. Spaces inside are kept: 'no way' gives six bytes.
       std::size_t end = written.find('\'', i + 1);
+      if (end == std::string_view::npos) refuse_written(written, i, "unclosed quote");
       for (char c : written.substr(i + 1, end - i - 1)) out.push_back(static_cast<std::uint8_t>(c));
       i = end + 1;
     } else {
       // Digits are taken two at a time, so a group needs an even number of them: "00000007"
       // becomes the bytes 0, 0, 0, 7, a big-endian 32-bit number.
+      // stoi alone would read "5g" or "5 " as 5 and "-1" as a number, so both digits are checked.
       std::string pair(written.substr(i, 2));
+      if (pair.size() != 2 || !is_hex_digit(pair[0]) || !is_hex_digit(pair[1]))
+        refuse_written(written, i, "not a pair of hex digits");
       out.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
       i += 2;
     }
@@ -104,6 +120,38 @@
     }
   } catch (const Error& e) {
     return "rejected " + e.debug();
+  }
+}
+
+// The tables of this file are only as good as the reading of their payloads.
+TEST(ConnectionMessages, WrittenBytesRead) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"5e 00000002 'ab'", {0x5e, 0, 0, 0, 2, 'a', 'b'}},
+      {"'no way'", {'n', 'o', ' ', 'w', 'a', 'y'}},
+      {"01 '' 02", {1, 2}},
+      {"FF0a 1B", {0xff, 0x0a, 0x1b}},
+  };
+  for (const auto& [written, expected] : cases) EXPECT_EQ(bytes(written), expected) << written;
+}
+
+// A mistyped payload is refused where it goes wrong, not read as some other payload.
+TEST(ConnectionMessages, MistypedBytesRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5e 'ab", "unclosed quote at 3"},
+      {"5e 'ab' '", "unclosed quote at 8"},
+      {"5e 0000010 'ab'", "not a pair of hex digits at 9"},
+      {"5e 5", "not a pair of hex digits at 3"},
+      {"5'ab'", "not a pair of hex digits at 0"},
+      {"5g", "not a pair of hex digits at 0"},
+      {"-1", "not a pair of hex digits at 0"},
+  };
+  for (const auto& [written, expected] : cases) {
+    try {
+      bytes(written);
+      ADD_FAILURE() << "accepted " << written;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), std::string(expected) + " in \"" + written + "\"");
+    }
   }
 }
 
